With verbose logging on, finished rounds are logged with both picks, but when a game ends while one player's pick is still waiting for the other's, the log never mentions that pick. An operator can't tell a departure between rounds from one in the middle of a round. Verbose logs should show the unfinished round: whose pick was in, what it was, and who had sent none.

With `verbose` set, a completed round fills `step.logLine` with the game number, the round number, both picks, the winner and the points. `Finish`, which builds the step for the end of a game, only adds `LeaveMessage` to `send` and `toPartner`. Its `logLine` stays empty, so a pick still held in `relay->picks` at that moment leaves no trace. That matters most for an idle ending, where the held pick is probably what decides which player counts as the idle one.

I put the new line into the step that `Finish` returns, because it covers the different endings in one place. `ServedStep::logLine` is documented as logged when not empty, so no new channel is needed. I still have to check that the server treats the steps from `End` that way as well as those from `Receive`. Extending the closing line of the game is the obvious alternative, but its format is documented and it does not depend on `verbose`, so I leave it alone. The beginning of the round line, with game and round number, is now needed twice, so it moves into a small helper, `RoundTitle`, and the text for a completed round stays the same.

Take game 3 with four rounds played, where second has sent LOVE and first then leaves. Under the present lines the final step says "Bye!" to the partner and logs nothing. Under the new lines it also carries "game 3 round 5: second LOVE, no pick from first, not counted". The number is `relay->rounds + 1`, because the cut-short round has not been counted. If first leaves before either player has picked, both slots are empty, `CutShortLine` returns an empty string and the log stays as quiet as it is today.

At most one pick should be held when `Finish` runs, since a round is probably delivered and its picks cleared as soon as the second one arrives. The loop therefore returns at the first pick it finds and names the other seat as the one that sent none. A player who sends a second pick too early probably ends the game as well, and then the held pick is that player's own. The line is still right, because it says who had picked and not who was at fault. The line goes only to the log, so neither player learns anything new, and the goodbyes are unchanged.

A test should pin down the exact line in a verbose game with the pick held by first, and again with it held by second, after at least one completed round so that the round number is checked too. It should also expect an empty `logLine` when a verbose game ends between rounds, and when a game with `verbose` off ends with a pick held. An exact check of a completed round's line would guard the move to `RoundTitle`.

@@ -71,7 +71,28 @@
       step.send.Add(LeaveMessage);
     }
     step.toPartner.Add(LeaveMessage);
+    if (relay->verbose) {
+      step.logLine = CutShortLine();
+    }
     return step;
+  }
+
+  // "game 3 round 5", as a `verbose` line on a round begins.
+  [[nodiscard]] std::string RoundTitle(std::uint32_t round) const {
+    return "game " + std::to_string(relay->number) + " round " + std::to_string(round);
+  }
+
+  // The `verbose` line on a round that the game's end cut short: the pick held for it and the
+  // seat that had sent none. Empty when no pick was held.
+  [[nodiscard]] std::string CutShortLine() const {
+    for (std::size_t picked = 0; picked < relay->picks.size(); ++picked) {
+      if (relay->picks[picked]) {
+        return RoundTitle(relay->rounds + 1) + ": " + std::string(SeatNames[picked]) + " " +
+               std::string(PickName(*relay->picks[picked])) + ", no pick from " +
+               std::string(SeatNames[1 - picked]) + ", not counted";
+      }
+    }
+    return {};
   }
 
   ServedStep Open() override { return {{AcceptanceAnswer}, {}, {}, false, {}}; }
@@ -117,10 +138,9 @@
                     std::chrono::steady_clock::now() - relay->firstPickAt};
     if (relay->verbose) {
       step.logLine =
-          "game " + std::to_string(relay->number) + " round " + std::to_string(relay->rounds) +
-          ": first " + std::string(PickName(first)) + " second " + std::string(PickName(second)) +
-          " " + std::string(WinnerText(outcome)) + ", first " + std::to_string(relay->points[0]) +
-          " second " + std::to_string(relay->points[1]);
+          RoundTitle(relay->rounds) + ": first " + std::string(PickName(first)) + " second " +
+          std::string(PickName(second)) + " " + std::string(WinnerText(outcome)) + ", first " +
+          std::to_string(relay->points[0]) + " second " + std::to_string(relay->points[1]);
     }
     return step;
   }
